nextEvent only honours a finite timeout whose length in milliseconds fits in an int, which is roughly 24.8 days. Callers who pass a very large finite number to mean "practically forever" get an undefined deadline. Longer finite timeouts should be waited out in full, while shorter ones behave as they do today.

The waiting branch of nextEvent turns the timeout into milliseconds with int(std::ceil(timeout * 1000)) and starts the single-shot QTimer deadline with the result. Only an infinite timeout is kept away from that conversion. A finite timeout above 2147483.647 seconds gives a double that does not fit in a 32-bit int, and converting it is undefined behaviour. The interval that reaches QTimer is then arbitrary, so the wait may end far too early or not at the requested time.

Clamping the interval to the largest int would remove the undefined conversion, but the wait would still end after about 24.8 days whatever the caller asked for. Treating such timeouts as infinite would drop the deadline altogether. I prefer to keep the remaining milliseconds in a double and let the timer run several times. Each run takes at most the largest int from msLeft, and the timeout handler starts another run while something is left. Only the last run sets timedOut and quits the loop, so the condition of the while loop needs no change.

With a timeout of 3000000 seconds, the present code tries to convert 3000000000 to int. With the new code the first run lasts 2147483647 ms and leaves 852516353 ms for the second, after which the wait times out. A timeout of 0.0004 seconds still rounds up to 1 ms: msLeft drops to 0 in the first run, and the first timeout ends the wait as it does now. If timeout * 1000 overflows to infinity, msLeft simply stays infinite and the timer keeps being restarted, which is right for a number that large. An infinite timeout still starts no timer.

A test cannot sit through a long deadline, but it can call nextEvent with 3000000 seconds, deliver a matching event shortly afterwards from a Qt timer, and check that the call returns that event rather than nothing. A second check should pin down that a short timeout without events still returns nothing. I also include the standard headers for std::min and std::numeric_limits directly.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -68,12 +70,24 @@
         bool timedOut = false;
         QTimer deadline;
         deadline.setSingleShot(true);
+        // Rounded up, so that 0.0004 s waits 1 ms and not 0. A QTimer takes its ms as an int, at most
+        // about 24.8 days, so a longer timeout is waited out in several runs of the timer.
+        double msLeft = std::ceil(timeout * 1000);
+        auto startRun = [&] {
+            const int ms = int(std::min(msLeft, double(std::numeric_limits<int>::max())));
+            msLeft -= ms;
+            deadline.start(ms);
+        };
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            if (msLeft > 0) {
+                startRun();
+                return;
+            }
             timedOut = true;
             loop.quit();
         });
-        // Rounded up, so that 0.0004 s waits 1 ms and not 0; an infinite timeout starts no timer.
-        if (!std::isinf(timeout)) deadline.start(int(std::ceil(timeout * 1000)));
+        // An infinite timeout starts no timer.
+        if (!std::isinf(timeout)) startRun();
         while ((index = findInQueue(mask)) < 0 && !timedOut && !interrupted_) loop.exec();
     }
     index = findInQueue(mask);
